In the ADIF export, the promise that a stored text which would not read back is kept in a field of our own is spelt out separately for the mode, the power, the reports, the call and the comment. It is easy to get one of them wrong when another changes. The mode and power items are also put together again for each contact, although a log repeats a few values. State the promise once for these fields, give single contacts and whole logs one writing path, and stop rebuilding repeated mode and power items. The exported text must stay byte for byte the same.

The export writes ASCII for other programs and adds an app_kestrel_ field wherever that ASCII would not read back as the stored text. Our own import depends on that second field, so the condition for writing it matters more than anything else here. At present the condition exists five times: in `put_mode`, `put_power`, `put_report`, `put_call` and `put_comment`.

The five copies do not look alike. `put_mode` and `put_power` test a `restored` flag that `exported_mode` and `exported_power` computed earlier, while the three text functions call `restores` themselves. `put_call` compares the upper-case form, `put_comment` compares the trimmed ASCII, and the power also has the case where no number of watts exists at all. None of them is wrong as far as I can tell. The trouble is that a reader has to check five functions to see that one promise holds.

There is also repeated work. `LastFound` keeps what a mode or power turned into, but only the pieces: an `AdifMode` or an optional number, plus the flag. For every contact the tags, the lengths and, where needed, the escaped stored text are put together again. A power typed with its unit is an ordinary thing to find in a log, and it is exactly the case that needs our own field on each contact.

I start with the promise itself. `put_unrestored` takes the tag, what our import would make of the ADIF items, the stored text and the field width, and writes our own field when the two texts differ. The read-back text is optional, because a power without a number writes no TX_PWR and so has nothing to read back. In that case the stored text must always follow, which is what the present `exported.watts && restores(...)` achieves through the flag.

For the mode and the power I let the kept value be the finished text. `mode_items` and `power_items` each write their items through an `AdifOutput` onto a string, and `LastFound<std::string>` keeps that string under the stored text. The writer then needs a single `out.put` for each. This is safe because the items depend on the stored text and on nothing else, our own field included, and `LastFound` compares the complete text, padding and all.

Take a stored power of "100W " in its field of five. The ADIF number is probably "100", and `restores` compares it with "100W" once the padding is gone, so the lengths 3 and 4 differ. The present code writes "  <tx_pwr:3>100  <app_kestrel_tx_pwr:4>100W", formatting both items anew each time. The new code builds the same characters on the first such contact, and copies them for the following ones while the value is still kept.

A miss does cost a little more than today, since `mode_items` and `power_items` each set up a small output block. A log that cycles through more distinct powers than `LastFound` holds would pay that repeatedly. I accept this: the class exists because a log holds few modes and few powers, and a miss already performs the lookup and allocates strings. Enlarging the set of kept values is a separate question.

The three text functions share one shape: look at the stored bytes, write them straight away if they are harmless, otherwise write an ASCII form and check it. They differ in two choices only. A comment keeps its blanks, while a call or a report loses them and becomes "0" when nothing is left. A call is compared in capitals, while the others are compared as written. A `TextRule` with the width and these two choices describes all three, and `put_text` does the work.

I considered leaving the three functions alone and only replacing their last line with `put_unrestored`. That would unify the final check but leave the shortcut test, the line beginning with `!plain.unprintable`, in three versions. The shortcut is the riskier half, because it skips the check altogether: a text may take it only if it reads back unchanged. Deriving it from the same rule that picks the ASCII form keeps the two in step.

The shortcut has to come out identical for each field. For a report it refuses unprintable bytes, blanks and an empty text; for a call it also refuses lower case; for a comment it refuses only unprintable bytes. `writes_as_stored` gives exactly these answers from the three rules. A report stored as "5 9" padded to seven therefore still misses the shortcut, goes out as "59", fails to match "5 9" and is followed by "  <app_kestrel_rst_sent:3>5 9". An empty comment still goes out with length 0 and no field of ours.

The order of calls inside `put_text` needs some care, because `written` and the capitals are views into buffers that `m_ascii` owns. `upper_case` fills a buffer of its own from the text made last, so `written` stays valid, and nothing converts another text before `put_unrestored` returns. I keep the tag as an array reference, so `out.item` still picks its overload for literals, which copies a tag of known length.

The other duplication is `EntryWriter::put` being a template over `QsoRecord` and `ContactView`. The two types happen to share member names, and nothing states that they must. I would rather have one plain function that takes a `ContactView`, plus an overload of `contact_view_of` for a decoded contact. Going the other way, decoding every record into a `QsoRecord`, would bring back the copying that `ContactView` exists to avoid.

The views taken from a `QsoRecord` point into its strings, so they must not outlive it. In `append_adif_entry` the view is a temporary used within one statement while the caller's contact is alive, so that holds. A `QsoRecord` filled in by hand may have texts shorter than the field or longer than it; the views carry them as they are, just as the strings did. `append_adif_entry` keeps its signature, so the tests and the fuzzer that call it compile and get the same text.

Since the output must not change, tests should pin down equality. One contact written by `append_adif_entry` should give the same four lines as the same record in `adif_text_of_log`. Two contacts in a row with the power "100W" should both carry our own field, and so should a third after a different power in between, which exercises the kept text. Further cases worth having are a lower-case call, a report with an inner blank, an accented comment and a power with no number.

@@ -49,6 +49,14 @@
     return true;
 }
 
+// What every field goes by whose stored text the export may change: unless `read_back`, the text
+// our import makes of the ADIF items just written (nothing when there are none), is the stored
+// text, the stored text follows in our own field beside `tag`.
+void put_unrestored(AdifOutput& out, std::string_view tag, std::optional<std::string_view> read_back,
+                    std::string_view stored, std::size_t width) {
+    if (!read_back || !restores(*read_back, stored, width)) out.own(tag, stored);
+}
+
 // YYYYMMDD of a day number that is a date of the calendar.
 std::array<char, 8> adif_date_of(int day_number) {
     const logstore::CalendarDay date = logstore::calendar_day_of(day_number);
@@ -78,44 +86,30 @@
 // small enough that an export holds the same memory whatever the size of the log.
 constexpr std::size_t k_flush_bytes = std::size_t{1} << 20;
 
-// How a stored mode is exported: its ADIF mode and submode, and whether our own field must follow.
-struct ExportedMode {
-    AdifMode mode;
-    bool restored = false;
-};
-
-ExportedMode exported_mode(std::string_view stored_mode) {
-    ExportedMode exported;
-    exported.mode = exported_mode_of(stored_mode);
-    exported.restored = restores(stored_mode_of(exported.mode.mode, exported.mode.submode), stored_mode,
-                                 logstore::k_mode_width);
-    return exported;
-}
-
-void put_mode(AdifOutput& out, const ExportedMode& exported, std::string_view stored_mode) {
-    const AdifMode& mode = exported.mode;
+// The items a stored mode is exported as, ready to be written: its ADIF mode and submode, and our
+// own field where it must follow.
+std::string mode_items(std::string_view stored_mode) {
+    const AdifMode mode = exported_mode_of(stored_mode);
+    std::string items;
+    AdifOutput out = AdifOutput::onto(items, k_bytes_per_entry);
     out.item("mode", mode.mode);
     if (!mode.submode.empty()) out.item("submode", mode.submode);
-    if (!exported.restored) out.own("mode", stored_mode);
-}
-
-// How a stored power is exported: TX_PWR, a number of watts, when it holds a number, and whether
-// our own field must follow (a power with a unit, or none).
-struct ExportedPower {
-    std::optional<std::string> watts;
-    bool restored = false;
-};
-
-ExportedPower exported_power(std::string_view stored_power) {
-    ExportedPower exported;
-    exported.watts = adif_power_of(stored_power);
-    exported.restored = exported.watts && restores(*exported.watts, stored_power, logstore::k_power_width);
-    return exported;
-}
-
-void put_power(AdifOutput& out, const ExportedPower& exported, std::string_view stored_power) {
-    if (exported.watts) out.item("tx_pwr", *exported.watts);
-    if (!exported.restored) out.own("tx_pwr", stored_power);
+    put_unrestored(out, "mode", stored_mode_of(mode.mode, mode.submode), stored_mode,
+                   logstore::k_mode_width);
+    (void)out.flush();
+    return items;
+}
+
+// The items a stored power is exported as, ready to be written: TX_PWR, a number of watts, when it
+// holds a number, and our own field where it must follow (a power with a unit, or none).
+std::string power_items(std::string_view stored_power) {
+    const std::optional<std::string> watts(adif_power_of(stored_power));
+    std::string items;
+    AdifOutput out = AdifOutput::onto(items, k_bytes_per_entry);
+    if (watts) out.item("tx_pwr", *watts);
+    put_unrestored(out, "tx_pwr", watts, stored_power, logstore::k_power_width);
+    (void)out.flush();
+    return items;
 }
 
 // The log's path for the header's free text: ASCII, with no '<' that a reader could take for
@@ -184,8 +178,9 @@
 
 namespace {
 
-// A contact's fields in place in its record, as QsoRecord::decode would give them (full width,
-// padding and all), so an export need not copy each record's texts first.
+// A contact's fields as the entry writer takes them. The texts are views of where they lie, in the
+// record itself (full width, padding and all) or in a decoded contact, so an export need not copy
+// each record's texts first; a view lasts as long as what it was made from.
 struct ContactView {
     int date = 0;
     std::int16_t time_on = 0;
@@ -213,6 +208,22 @@
     return view;
 }
 
+ContactView contact_view_of(const logstore::QsoRecord& contact) {
+    ContactView view;
+    view.date = contact.date;
+    view.time_on = contact.time_on;
+    view.time_off = contact.time_off;
+    view.call = contact.call;
+    view.rst_sent = contact.rst_sent;
+    view.rst_received = contact.rst_received;
+    view.band = contact.band;
+    view.mode = contact.mode;
+    view.power = contact.power;
+    view.comment = contact.comment;
+    view.qsl_flags = contact.qsl_flags;
+    return view;
+}
+
 // A stored text without its padding, and what it holds that ADIF could not carry as it stands.
 // Most texts hold none of it, and are written from the record with no more work.
 struct StoredText {
@@ -230,11 +241,33 @@
     }
 };
 
+// How a text field of a contact is written, and how it is read back.
+struct TextRule {
+    std::size_t width;     // of the field in the record
+    bool keeps_blanks;     // if not, blanks are dropped and an empty text is written as 0
+    bool read_in_capitals; // what is written counts as read back with its letters made capitals
+
+    // Whether the stored text can be written as it is, and then reads back unchanged.
+    bool writes_as_stored(const StoredText& stored) const {
+        if (stored.unprintable) return false;
+        if (!keeps_blanks && (stored.blank || stored.text.empty())) return false;
+        return !(read_in_capitals && stored.lower_case);
+    }
+};
+
+constexpr TextRule k_call_rule{
+    .width = logstore::k_call_width, .keeps_blanks = false, .read_in_capitals = true};
+constexpr TextRule k_report_rule{
+    .width = logstore::k_report_width, .keeps_blanks = false, .read_in_capitals = false};
+// Leading and inner blanks of a comment are kept; an empty one is written as such.
+constexpr TextRule k_comment_rule{
+    .width = logstore::k_comment_width, .keeps_blanks = true, .read_in_capitals = false};
+
 // Writes the contacts of an export, keeping what it can from one contact to the next.
 class EntryWriter {
   public:
-    // The four lines of a contact (see append_adif_entry), from a QsoRecord or a ContactView.
-    template <class Contact> void put(AdifOutput& out, const Contact& contact);
+    // The four lines of a contact (see append_adif_entry).
+    void put(AdifOutput& out, const ContactView& contact);
 
     // Whether a day is a date of the calendar, which every contact written must have.
     bool is_calendar(int day_number) {
@@ -248,44 +281,33 @@
     }
 
   private:
-    template <std::size_t N> void put_report(AdifOutput& out, const char (&tag)[N], std::string_view stored) {
+    // A text field by its rule: from the record when nothing stands against it, else in ASCII,
+    // with our own field where it must follow.
+    template <std::size_t N>
+    void put_text(AdifOutput& out, const char (&tag)[N], std::string_view stored, const TextRule& rule) {
         const StoredText plain(stored);
-        if (!plain.unprintable && !plain.blank && !plain.text.empty()) return out.item(tag, plain.text);
-        const std::string_view written = m_ascii.of_without_blanks(stored);
+        if (rule.writes_as_stored(plain)) return out.item(tag, plain.text);
+        const std::string_view written = rule.keeps_blanks ? without_trailing_blanks(m_ascii.of(stored))
+                                                           : m_ascii.of_without_blanks(stored);
         out.item(tag, written);
-        if (!restores(written, stored, logstore::k_report_width)) out.own(tag, stored);
+        put_unrestored(out, tag, rule.read_in_capitals ? m_ascii.upper_case() : written, stored, rule.width);
     }
 
-    void put_call(AdifOutput& out, std::string_view stored) {
-        const StoredText plain(stored);
-        if (!plain.unprintable && !plain.blank && !plain.lower_case && !plain.text.empty())
-            return out.item("call", plain.text);
-        out.item("call", m_ascii.of_without_blanks(stored));
-        if (!restores(m_ascii.upper_case(), stored, logstore::k_call_width)) out.own("call", stored);
-    }
-    // Leading and inner blanks of a comment are kept; an empty one is written as such.
-    void put_comment(AdifOutput& out, std::string_view stored) {
-        const StoredText plain(stored);
-        if (!plain.unprintable) return out.item("comment", plain.text);
-        const std::string_view comment = without_trailing_blanks(m_ascii.of(stored));
-        out.item("comment", comment);
-        if (!restores(comment, stored, logstore::k_comment_width)) out.own("comment", stored);
-    }
-
     AsciiText m_ascii;
-    LastFound<ExportedMode> m_modes;
-    LastFound<ExportedPower> m_powers;
+    // The finished items of the last few modes and powers (see mode_items and power_items).
+    LastFound<std::string> m_modes;
+    LastFound<std::string> m_powers;
     int m_day = std::numeric_limits<int>::min();
     bool m_is_calendar = false;
     std::array<char, 8> m_date{};
 };
 
-template <class Contact> void EntryWriter::put(AdifOutput& out, const Contact& contact) {
+void EntryWriter::put(AdifOutput& out, const ContactView& contact) {
     (void)is_calendar(contact.date);
     out.put("<qso_date:8>");
     out.put(view_of(m_date));
     out.put(" ");
-    put_call(out, contact.call);
+    put_text(out, "call", contact.call, k_call_rule);
     // Items of a fixed length are written with their tags as they stand.
     out.put("  <time_on:4>");
     out.put(view_of(adif_time_of(contact.time_on)));
@@ -293,14 +315,14 @@
     out.put(view_of(adif_time_of(contact.time_off)));
     out.put(k_line_end);
 
-    put_report(out, "rst_sent", contact.rst_sent);
-    put_report(out, "rst_rcvd", contact.rst_received);
+    put_text(out, "rst_sent", contact.rst_sent, k_report_rule);
+    put_text(out, "rst_rcvd", contact.rst_received, k_report_rule);
     out.item("freq", adif_frequency_of(logstore::band_of_field(contact.band)));
-    put_mode(out, m_modes.find(contact.mode, exported_mode), contact.mode);
-    put_power(out, m_powers.find(contact.power, exported_power), contact.power);
+    out.put(m_modes.find(contact.mode, mode_items));
+    out.put(m_powers.find(contact.power, power_items));
     out.put(k_line_end);
 
-    put_comment(out, contact.comment);
+    put_text(out, "comment", contact.comment, k_comment_rule);
     out.put(k_line_end);
 
     out.put((contact.qsl_flags & 1) ? "  <qsl_sent:1>Y" : "  <qsl_sent:1>N");
@@ -313,7 +335,7 @@
 
 void append_adif_entry(std::string& text, const logstore::QsoRecord& contact) {
     AdifOutput out = AdifOutput::onto(text, k_bytes_per_entry);
-    EntryWriter().put(out, contact);
+    EntryWriter().put(out, contact_view_of(contact));
     (void)out.flush();
 }
 
